The key-value store tests barely cover fractional numbers. Nothing sets a float or a double through the store's setters, and the table of typed reads holds only one positive float and two huge doubles. Cover the float and double setters, including the held type and double precision, and add table cases for zeros, a negative fraction and an ordinary double, so that a wrong conversion or narrowing is noticed.

The table of typed reads has a single float row, 2.75f, and its double rows are 1e300 and -1e300. The huge values only show the clamp to the int limits, so no row reads an ordinary double as an int. The one fractional row is positive, and it does not settle how a fraction is cut. KeyValueStore also declares setFloatForKey and setDoubleForKey, which need checks of their own, because a store built directly from initial values does not go through any setter.

Two inputs show the gap. With 2.75f stored, the int getter must return 2, and both truncation and rounding down give that result. With -2.75f stored, truncation gives -2 while rounding down gives -3, so a row expecting -2 separates the two. A stored 0.5 is useful in a similar way: it must read as int 0 but as bool true, because any non-zero number counts as true. A getter that went through int first would return false there. Zero rows for float and double pin down the opposite side, where the bool must be false.

For the setters, I want the value compared as a StoreValue, not only through a getter. Numbers convert between types on reading, so getDoubleForKey would return 0.5 whether the store holds a float or a double. Variant equality compares the held type as well, so StoreValue(0.5f) and StoreValue(0.5) differ even though the number is the same. Storing 0.5 under one key as a float and under another as a double therefore exposes a setter that picks the wrong alternative. The observer is the right place to look first, since the trace writes each value in its own type, and the values kept by a successful flush should carry the same types.

Type alone does not catch a double that is narrowed to float and widened again, and 0.5 cannot reveal this because it is exact in both types. The value 0.1 can: passed through float it comes back as a slightly different double. I compare it with EXPECT_EQ instead of a tolerance, because storing and returning a double should involve no arithmetic. The bool reading of 0.5 is worth repeating in this test with the getter's own default, which is false, so that a true result can only come from the stored number.

The new rows belong in the existing table, since they ask the same five questions as their neighbours, and their names must stay distinct because they become test names. The setter checks need an observer and a flush, so they fit better in a test of their own than in the event order test, which indexes a fixed sequence. That new test expects three events before it indexes them. The opening comment lists what the remaining tests cover, so it has to mention the float and double sets as well. The store itself does not need to change.

@@ -2,8 +2,8 @@
  * Exercises an in-memory key-value store through its typed getters and setters, its change
  * observer and its flush bookkeeping. A table of stored values is read back through five getters
  * with distinctive defaults, so one row shows which conversions happen and which fall back. The
- * remaining tests cover missing keys, overwriting, event order and a failed flush. Every test
- * builds its own store, so none depends on another having run.
+ * remaining tests cover missing keys, overwriting, event order, float and double sets and a failed
+ * flush. Every test builds its own store, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
                       TypedRead{"int", 8, true, 8, 8.0, kStringDefault},
                       TypedRead{"intZero", 0, false, 0, 0.0, kStringDefault},
                       TypedRead{"float", 2.75f, true, 2, 2.75, kStringDefault},
+                      // Truncation goes toward zero; rounding down would give -3.
+                      TypedRead{"floatNegative", -2.75f, true, -2, -2.75, kStringDefault},
+                      TypedRead{"floatZero", 0.0f, false, 0, 0.0, kStringDefault},
+                      // Non-zero, so true, although its int reading is 0.
+                      TypedRead{"doubleFraction", 0.5, true, 0, 0.5, kStringDefault},
+                      TypedRead{"doubleZero", 0.0, false, 0, 0.0, kStringDefault},
                       TypedRead{"doubleHuge", 1e300, true, std::numeric_limits<int>::max(), 1e300,
                                 kStringDefault},
                       TypedRead{"doubleNegativeHuge", -1e300, true, std::numeric_limits<int>::min(), -1e300,
@@ -105,6 +111,28 @@
   EXPECT_EQ(events[4].op, StoreOp::Flush);
 }
 
+TEST(KeyValueStore, FloatAndDoubleSetsKeepTheirTypeAndPrecision) {
+  MemoryKeyValueStore store;
+  std::vector<StoreEvent> events;
+  store.setObserver([&](const StoreEvent& e) { events.push_back(e); });
+  // The same number twice, so only the held type tells the first two values apart.
+  store.setFloatForKey("float", 0.5f);
+  store.setDoubleForKey("double", 0.5);
+  // Not exact in either type, so a detour through float would change the double.
+  store.setDoubleForKey("precise", 0.1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].value, StoreValue(0.5f));
+  EXPECT_EQ(events[1].value, StoreValue(0.5));
+  EXPECT_EQ(events[2].value, StoreValue(0.1));
+  // The default is false here, so true can only come from the stored 0.5.
+  EXPECT_TRUE(store.getBoolForKey("double"));
+  EXPECT_EQ(store.getDoubleForKey("precise"), 0.1);
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(store.savedValues().at("float"), StoreValue(0.5f));
+  EXPECT_EQ(store.savedValues().at("double"), StoreValue(0.5));
+  EXPECT_EQ(store.savedValues().at("precise"), StoreValue(0.1));
+}
+
 TEST(KeyValueStore, AFailedFlushLeavesTheChangesUnsavedUntilTheNextOneWorks) {
   MemoryKeyValueStore store;
   store.setIntegerForKey("Best_Score", 4);
